Tray icons with a picture of 64 pixels or more are still offered to status notifier hosts at no more than 48 pixels, so large panels and scaled screens have to enlarge a reduced copy. Offer such icons at suitable larger sizes too, without ever enlarging a smaller picture to do it.

The constructor takes the icon's picture from PixelsOfIcon and fills pixmaps_ with one resized copy for each entry of kPixmapSizes. That list ends at 48, and the loop does not look at the picture's own dimensions. Detail beyond 48 pixels is therefore discarded before a host sees the icon, and a host that draws at 64 or 96 pixels has to scale the 48-pixel copy up. LoadIconA makes icons of 32 x 32, which lose nothing this way, but LoadImageA can make an icon at a larger size, and that is where the loss matters.

Simply extending kPixmapSizes would be shorter, but it would enlarge every 32-pixel icon to 256 and send pixels that carry no new detail. Adding the picture at its own size avoids that, but the size then has no useful bound, because a Surface may be thousands of pixels on a side and the pictures travel in a D-Bus reply. I prefer a second ascending list, 64, 96, 128 and 256, of which an icon gets only the sizes its picture can fill. The four large copies together hold 95232 pixels, or 380928 bytes at four bytes per pixel, so the extra cost is bounded however large the source is.

A 128 x 128 picture gives five copies today, the largest 48 x 48. With the second list it gives eight, adding 64, 96 and 128. A 32 x 32 picture gives the same five copies before and after. The copies are square, so both sides must reach a size: a 300 x 64 picture gains only the 64-pixel copy, and a 200 x 48 picture gains none. Because the list ascends, the loop can stop at the first size that does not fit.

The existing sizes stay first and in their present order, and an empty picture still adds nothing because the new loop sits under the same Empty() check. A test should pin the boundary, with a 63-pixel square picture giving five copies and a 64-pixel one giving six, and check that a 512-pixel picture stops at 256 with nine.

@@ -39,8 +39,13 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // Two seconds in microseconds; it bounds each synchronous call made through the bus.
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
-// The sizes the icon is offered at; hosts pick the one closest to theirs.
+// The sizes every icon with a picture is offered at; hosts pick the one closest to theirs.
 constexpr std::array<int, 5> kPixmapSizes = {16, 22, 24, 32, 48};
+// Further sizes, ascending, for large panels and scaled screens. An icon is offered at one of them
+// only when its own picture is at least that large: enlarging a small picture would add bytes to
+// the IconPixmap reply but no detail. The list ends at 256 so that a huge picture cannot swell the
+// reply.
+constexpr std::array<int, 4> kLargePixmapSizes = {64, 96, 128, 256};
 
 struct BusCloser {
   // Flushes queued outgoing messages before closing, so a last reply still reaches the host.
@@ -87,6 +92,12 @@
     const IconPixels picture = PixelsOfIcon(request.icon);
     if (!picture.Empty()) {
       for (int size : kPixmapSizes) pixmaps_.push_back(ResizeIcon(picture, size, size));
+      // The copies are square, so the picture's shorter side decides; once one size is too large,
+      // the ones after it are too.
+      for (int size : kLargePixmapSizes) {
+        if (picture.width < size || picture.height < size) break;
+        pixmaps_.push_back(ResizeIcon(picture, size, size));
+      }
     }
   }
   StatusNotifierItem(const StatusNotifierItem&) = delete;
